`TCheckRun::Result` decides which block a result line belongs to and, in the same nested branches, moves the cursor, counts repeats, records a restart and composes notes. The order of those decisions is what the verdicts rest on, and it is hard to read or check that way. It also carries a rule for turning a passed block into a failed one that no line can trigger. Make the decision about a line's place readable on its own, with the recording following from it, and drop the dead rule. Verdicts, counts, notes, printed lines and exit codes must stay as they are.

`Result` does two jobs at once. It works out how a line stands to the program's blocks, and it applies the consequences of that while it is still working it out. The cursor moves inside the first branch, `counts_.Repeated` and `restartedAfter_` change inside two of the later ones, and two of the paths leave the function from the third level of nesting.

What survives the branches is a pair of locals, `block` and `note`, and the rest of the function has to infer the case from them. A set `block` with an empty `note` means in order, a set `block` with a `note` means out of order, and an unset `block` with a `note` means that no block prints the relation. Without a program both stay empty, which is a fourth meaning. Nothing states this mapping, so a reader has to rebuild it from the assignments.

There are really five cases with a program: a block from the cursor onwards prints the relation; only blocks behind the cursor do and one of them has yet to report; all of those have reported and the line equals the previous one; all have reported and the line differs; or no block prints it. I want these to be the values of one enum, `TPlaceKind`, returned with a block index by a function that only decides.

That function can be free and sit in the file's unnamed namespace. It needs the program, the outcomes, the cursor, the relation and whether the line equals the previous one, and all of these can be passed in. Taking the outcomes by const reference makes it plain that deciding changes nothing. A private member function would do the same work, but it would mean touching the class declaration for something that is purely an implementation detail.

The order of the tests has to survive exactly. The search from the cursor onwards comes first, because two neighbouring blocks may print the same relation, and two equal lines are then the reports of both. An unreported block behind the cursor comes before a repeat for a similar reason: it still lacks its verdict. Only when neither exists does equality with the previous line separate a repeat from a restart.

Once the cases are named, the recording part turns out to hold a rule that cannot apply. It replaces an outcome when the result failed and the block's status is `Passed`. A block receives its verdict either from the cursor onwards, which moves the cursor past it, or from behind the cursor. Either way, every block with a passed or failed verdict lies before `cursor_`.

A later result can therefore only reach the recording part through a block at or after the cursor, which has no such verdict, or through one behind it that is explicitly `NotReported`. A block that has passed already leads to a repeat or a restart, and both return before that point. The `Passed` half of the condition is dead, and so is the fallback that keeps `outcome.Seconds`. I can reduce the whole thing to a single test for `NotReported`.

That test has to stay, though. `TBlockStatus` also has `CutShort`, and a line that arrives after a run was cut short could still be placed at a block from the cursor onwards whose status is `CutShort`. Today such a block keeps its status, `Reported` does not rise and `unreported_` is not lowered, because `firstReport` is false. Recording only into `NotReported` blocks gives the same result, and it protects `unreported_` from being lowered twice for one block.

Take a program of three blocks that print `1 < 2`, `3 < 4` and `5 < 6`, and a capture with `1 < 2 Yes`, `5 < 6 Yes` and `3 < 4 No ********`. Under the present lines the cursor goes from 0 to 1 and then to 3. The third line finds nothing from 3 onwards, so `block` becomes index 1 and `note` becomes "block 2 out of order". The failure is printed first and the note after it. With the separate decision, the three lines are placed as `InOrder` at 0, `InOrder` at 2 and `OutOfOrder` at 1. The cursor still ends at 3, the block gets a failed verdict, `OutOfPlace` is 1, and the two texts come in the same order.

Now take `1 < 2 Yes` followed by `1 < 2 No ********` for the same program. This is the input that the dead rule seems to be written for. Today the second line finds no block from cursor 1 onwards, block index 0 has reported, and the text differs from `previousResult_`, so `restartedAfter_` becomes 1 and the function returns. `Results` stays 1, `Failed` stays 0 and the block stays passed. The new placement is `Restarted` with index 0, with the same effects. If the second line were `1 < 2 Yes` again, it would be `Repeated`, and the note would name block 1.

A run without a program must not call the placement at all, since there is nothing to search. A default `TPlace` has the kind `NoBlock`, so it passes both early returns, is counted as a result and then leaves through the existing branch for a null `program_`. The later code that reads `program_->Name()` for the "not a report of" note is only reached with a program, as now.

Two details of timing need care. `lastResult_` is updated before any return, so a repeated line still resets the clock for the next block's `Seconds`, and I leave it there. The cursor, on the other hand, can move where the outcome is recorded instead of during the search, because the counting in between does not depend on it. For a restart, `restartedAfter_` must still take `cursor_` unmodified, and it does, since only an `InOrder` placement moves it.

The text of a result, meaning the relation plus `DeviceYes` or `DeviceNo`, is built in `Line` for `previousResult_` and again in `Result` for `shown`. The repeat test compares these two strings, so they must be composed identically. With the decision now resting on a single flag derived from that comparison, I prefer one helper, `ShownResult`, so the two cannot drift apart. The comment at the top of the file, which says that `Result` looks for the block itself, has to follow the new split too.

Since nothing visible changes, tests should pin the behaviour at the borders between the cases: two neighbouring blocks with the same relation and two equal lines, a late failing report with its failure line before its note, a failed line sent twice giving one failure and one repeat, and a pass followed by a failure of the same block giving a restart and no changed verdict. A foreign relation that fails belongs there as well, because it is counted as a result and a failure without touching any outcome. All of these can be checked through the report text and the counts.

@@ -1,7 +1,8 @@
 /*
  * Matches the result lines of a device's captures to the blocks of a program and turns them into
  * verdicts, notes, counts and an exit status. Line parses one line and hands a result to Result,
- * which looks for its block from cursor_ onwards and only then behind it. The cursor, outcomes and
+ * which has PlaceResult look for its block, from cursor_ onwards and only then behind it, and counts
+ * and records what comes of that. The cursor, outcomes and
  * counts carry on from one capture to the next, so several captures make one run. End or CutShort
  * closes the run, and the first of them called wins; Summary and ExitCode then read what is left.
  * Without a program no block is tracked: results are counted and failures printed.
@@ -20,6 +21,55 @@
 
 using ProgramText::DeviceNo;
 using ProgramText::DeviceYes;
+
+// How a result stands to the blocks of the program.
+enum class TPlaceKind : uint8_t {
+    InOrder,    // a block from the cursor onwards prints it
+    OutOfOrder, // only blocks behind the cursor print it, and one of them has yet to report
+    Repeated,   // the blocks that print it have all reported, and the line before was the same
+    Restarted,  // the blocks that print it have all reported, and the line before was another
+    NoBlock,    // no block prints it, or there is no program
+};
+
+struct TPlace {
+    TPlaceKind Kind = TPlaceKind::NoBlock;
+    size_t Block = 0; // the index of the block meant; without meaning for NoBlock
+};
+
+// The relation and the verdict as the device prints them, without a prefix.
+std::string ShownResult(const TResultText& result) {
+    std::string shown(result.Relation);
+    shown += result.Passed ? DeviceYes : DeviceNo;
+    return shown;
+}
+
+// Only decides; Result counts and records.
+TPlace PlaceResult(const TCheckProgram& program, const std::vector<TBlockOutcome>& outcomes, size_t cursor,
+                   std::string_view relation, bool sameAsPrevious) {
+    // A block from the cursor on comes before any thought of a repeat: where blocks 2 and 3 print
+    // the same relation, two equal lines are the reports of both.
+    if (const std::optional<size_t> ahead = program.FirstPrinting(relation, cursor)) {
+        return {TPlaceKind::InOrder, *ahead};
+    }
+    // Every block that prints this relation lies behind the cursor, or none does. An unreported one
+    // is preferred, since it still lacks its verdict: the first of them, but the last reported one.
+    std::optional<size_t> unreported;
+    std::optional<size_t> lastReported;
+    program.ForEachPrinting(relation, [&](size_t index) {
+        if (outcomes[index].Status != TBlockStatus::NotReported) {
+            lastReported = index;
+        } else if (!unreported) {
+            unreported = index;
+        }
+    });
+    if (unreported) {
+        return {TPlaceKind::OutOfOrder, *unreported};
+    }
+    if (lastReported) {
+        return {sameAsPrevious ? TPlaceKind::Repeated : TPlaceKind::Restarted, *lastReported};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -65,8 +115,7 @@
     if (result) {
         Result(*result, lineNumber);
         // Set after the call, because Result compares its line with the one before it.
-        previousResult_.assign(result->Relation);
-        previousResult_ += result->Passed ? DeviceYes : DeviceNo;
+        previousResult_ = ShownResult(*result);
         return;
     }
     // Blank lines leave previousResult_ alone, so a repeat is still seen across them; other text
@@ -86,102 +135,81 @@
 }
 
 void TCheckRun::Result(const TResultText& result, size_t lineNumber) {
-    const std::string shown =
-        std::string(result.Relation) + std::string(result.Passed ? DeviceYes : DeviceNo);
+    const std::string shown = ShownResult(result);
     const uint32_t capture = static_cast<uint32_t>(captures_.size() - 1);
     const auto now = std::chrono::steady_clock::now();
     const float seconds = std::chrono::duration<float>(now - lastResult_).count();
     lastResult_ = now;
 
-    std::optional<size_t> block;
-    std::string note;
+    TPlace place;
     if (program_ != nullptr) {
-        // A block from the cursor on comes before any thought of a repeat: where blocks 2 and 3
-        // print the same relation, two equal lines are the reports of both.
-        block = program_->FirstPrinting(result.Relation, cursor_);
-        if (block) {
+        place = PlaceResult(*program_, outcomes_, cursor_, result.Relation, shown == previousResult_);
+    }
+    if (place.Kind == TPlaceKind::Repeated) {
+        // Returns before Results and Failed are counted: a failed line sent twice gives one failure
+        // and one repeat.
+        ++counts_.Repeated;
+        Note(Where(lineNumber) + shown + ": block " + std::to_string(place.Block + 1) + " repeated");
+        return;
+    }
+    if (place.Kind == TPlaceKind::Restarted) {
+        // Not 0 here, because a block that has reported lies before cursor_; so the value doubles as
+        // the flag that makes Line ignore what follows. The line that shows the restart is not
+        // counted as a result.
+        restartedAfter_ = cursor_;
+        Note(Where(lineNumber) + shown + ": " + RestartText());
+        return;
+    }
+
+    ++counts_.Results;
+    if (!result.Passed) {
+        ++counts_.Failed;
+    }
+    if (!result.Prefix.empty()) {
+        if (counts_.Prefixed++ == 0) {
+            firstPrefix_ = result.Prefix.substr(0, 40);
+        }
+    }
+    if (program_ == nullptr) {
+        if (keepResults_) {
+            results_.Add({capture, lineNumber, std::string(result.Relation), result.Passed});
+        }
+        if (!result.Passed) {
+            print_(Where(lineNumber) + "failed: " + std::string(result.Relation) + "\n");
+        }
+        return;
+    }
+    if (place.Kind != TPlaceKind::NoBlock) {
+        if (place.Kind == TPlaceKind::InOrder) {
             // Blocks passed over stay NotReported and can still report late. With cursor_ at 1, a
             // result of index 2 moves it to 3; a result of index 1 is then found behind it, noted
             // as block 2 out of order, and leaves cursor_ at 3.
-            cursor_ = *block + 1;
-        } else {
-            // Every block that prints this relation lies behind the last one that reported, or none does.
-            std::optional<size_t> unreported;
-            std::optional<size_t> lastReported;
-            program_->ForEachPrinting(result.Relation, [&](size_t index) {
-                if (outcomes_[index].Status == TBlockStatus::NotReported) {
-                    // Keeps the first unreported block visited but the last reported one. An
-                    // unreported block is preferred below, since it still lacks its verdict.
-                    unreported = unreported ? unreported : index;
-                } else {
-                    lastReported = index;
-                }
-            });
-            if (unreported) {
-                block = unreported;
-                note = "block " + std::to_string(*block + 1) + " out of order";
-            } else if (lastReported && shown == previousResult_) {
-                // Returns before Results and Failed are counted: a failed line sent twice gives
-                // one failure and one repeat.
-                ++counts_.Repeated;
-                Note(Where(lineNumber) + shown + ": block " + std::to_string(*lastReported + 1) +
-                     " repeated");
-                return;
-            } else if (lastReported) {
-                // Not 0 here, because a block that has reported lies before cursor_; so the value
-                // doubles as the flag that makes Line ignore what follows. The line that shows the
-                // restart is not counted as a result.
-                restartedAfter_ = cursor_;
-                Note(Where(lineNumber) + shown + ": " + RestartText());
-                return;
-            } else {
-                // Such a line gets no outcome, yet it is counted below as a result, and as a
-                // failure when it did not pass.
-                note = "not a report of " + ShownValue(program_->Name());
-            }
-        }
-    }
-
-    ++counts_.Results;
-    if (!result.Passed) {
-        ++counts_.Failed;
-    }
-    if (!result.Prefix.empty()) {
-        if (counts_.Prefixed++ == 0) {
-            firstPrefix_ = result.Prefix.substr(0, 40);
-        }
-    }
-    if (program_ == nullptr) {
-        if (keepResults_) {
-            results_.Add({capture, lineNumber, std::string(result.Relation), result.Passed});
-        }
-        if (!result.Passed) {
-            print_(Where(lineNumber) + "failed: " + std::string(result.Relation) + "\n");
-        }
-        return;
-    }
-    if (block) {
-        TBlockOutcome& outcome = outcomes_[*block];
-        const bool firstReport = outcome.Status == TBlockStatus::NotReported;
-        if (firstReport) {
+            cursor_ = place.Block + 1;
+        }
+        // A block that passed or failed never comes here again: its next result is a repeat or a
+        // restart. One that is CutShort already stays so.
+        TBlockOutcome& outcome = outcomes_[place.Block];
+        if (outcome.Status == TBlockStatus::NotReported) {
             ++counts_.Reported;
             --unreported_;
-        }
-        if (firstReport || (!result.Passed && outcome.Status == TBlockStatus::Passed)) {
             outcome = {result.Passed ? TBlockStatus::Passed : TBlockStatus::Failed, capture, lineNumber,
-                       firstReport ? seconds : outcome.Seconds};
+                       seconds};
         }
         if (!result.Passed) {
-            print_(BlockWhere(*block) + "failed: " + ProgramRelation(program_->Blocks()[*block]) + "\n");
+            print_(BlockWhere(place.Block) +
+                   "failed: " + ProgramRelation(program_->Blocks()[place.Block]) + "\n");
         }
     } else if (!result.Passed) {
         print_(Where(lineNumber) + "failed: " + std::string(result.Relation) + "\n");
     }
     // A late result that failed prints two lines, the failure first and then this note. Repeats
     // and restarts returned earlier and do not count as out of place.
-    if (!note.empty()) {
+    if (place.Kind != TPlaceKind::InOrder) {
+        const std::string why = place.Kind == TPlaceKind::OutOfOrder
+                                    ? "block " + std::to_string(place.Block + 1) + " out of order"
+                                    : "not a report of " + ShownValue(program_->Name());
         ++counts_.OutOfPlace;
-        Note(Where(lineNumber) + shown + ": " + note);
+        Note(Where(lineNumber) + shown + ": " + why);
     }
 }
 
